A rendered preview is written without any tags, so a player or sample browser that lists files by title has nothing to show for it. Give the finished Ogg Vorbis or WAV file a title taken from its own file name, without the extension.

When the output stream opens, the save step calls `createWriterFor` with the sample rate, the channel count, 16 bits, an empty `{}` for the metadata and -1 for the quality index. The writer therefore receives no tags, and the audio file carries no title. Its name is then known only from the file system, which does not help software that reads the title from the file. The argument for tags is already part of the call, so I only need to fill it.

The two formats name the title differently in JUCE: `OggVorbisAudioFormat::id3title` for Ogg Vorbis and `WavAudioFormat::riffInfoTitle` for WAV. I put that choice in a small function local to this source file, which takes the target and whether the file is Ogg, so the writer call stays readable and the class interface does not grow. Setting both keys every time would probably work too, because a writer should ignore a key it does not know, but setting the one that applies is clearer.

The title has to come from the target and not from the work file, because the work file has a hidden temporary name that would otherwise end up in the tag. A request for "/a/x.mp3" is written as "/a/x.wav". At present that file has no title; with the change its INFO title is "x". A request for "/a/preview.OGG" is written as "/a/preview.ogg", which also has no title now and gets the title "preview". A name with an inner dot, such as "kick.v2.wav", gives "kick.v2", since only the last extension is dropped.

The sample rate, channel count, bit depth and quality index passed to the writer stay as they are, so the encoded audio should not change, although the file grows by a few bytes. If somebody renames the file later, the tag keeps the old name, which is normal for tags. A test should render once to each format, open the result with a JUCE reader and check the title under that format's key in `metadataValues`.

@@ -16,6 +16,22 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The tags for the finished file: a title, which is the target's name without its extension,
+        so "/a/kick.wav" gets "kick". The target is asked for, not the work file, whose hidden
+        name must not reach the tag. */
+    juce::StringPairArray createTitleMetadata (const juce::File& target, bool ogg)
+    {
+        juce::StringPairArray metadata;
+        // Each format has its own key for the title.
+        metadata.set (ogg ? juce::OggVorbisAudioFormat::id3title
+                          : juce::WavAudioFormat::riffInfoTitle,
+                      target.getFileNameWithoutExtension());
+        return metadata;
+    }
+}
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> AudioProcessorRenderer::DefaultPlayhead::getPosition() const
 {
     // The answer is the same for each block: the position does not advance as the render does.
@@ -270,7 +286,8 @@
 
     if (stream->openedOk())
         writer.reset (format->createWriterFor (stream.get(), processor.getSampleRate(),
-                                               (unsigned int) buffer.getNumChannels(), 16, {}, -1));
+                                               (unsigned int) buffer.getNumChannels(), 16,
+                                               createTitleMetadata (target, ogg), -1));
 
     // This covers both a file that did not open and a format that refused the settings; the stream
     // is still owned here and is freed on return.
